The supervising program sees progress only at multiples of ten percent. On a large disk its display can therefore stand still for a long time between two progress lines, and it cannot tell slow work from a stuck tool. Let the supervising program ask for finer progress by setting RBS_PROGRESS_STEP to 1, 2, 5 or 10 in the tool's environment. Progress lines then go out for multiples of that step, in the same format as today. If the variable is unset or holds anything else, progress must stay at multiples of ten, so that existing supervising programs notice no difference.

ShowProgress builds a line such as PrgRBS:::010 from progress_ and sends it when two conditions hold. The line has to differ from lastLine_, and progress_ has to be divisible by kPercentStep. That constant is 10, so a supervising program gets at most eleven different lines between 0 and 100. If a scan runs for hours, a tenth of it can be a long silence. The finer percentage is already in progress_, but it is dropped at the last moment.

The default cannot simply become smaller. Supervising programs may count the lines, or may expect only multiples of ten, and the output is a protocol for them. Finer progress therefore has to be something the supervising program asks for, and without that request the output must stay the same to the byte. The format of the line can stay as it is in either case, because the percentage is already padded to three digits and 7 gives 007 without further work.

The request needs a way in. The view is constructed from the console and a bootable flag, and a new parameter or setter would reach into the class declaration and the code that creates the view. The supervising program presumably starts the tool as a child process, so it can set an environment variable for it without any new command-line parsing. I choose RBS_PROGRESS_STEP, read with std::getenv. The name becomes part of what supervising programs rely on, so it belongs in the comment at the top of the file along with its values.

I accept only 1, 2, 5 and 10. Each of these divides ten, so every percentage that is sent today is also sent under a finer step, and a supervising program that waits for 050 or 100 still gets it. The class promises to send each multiple of ten, and that promise stays true. A step of 3 would break it, because 10 is not a multiple of 3 and PrgRBS:::010 would vanish. A step of 20 would make progress coarser, which is not the need here.

A bad value must not harm the run. This output has no line for a complaint about settings, and stopping a disk repair over a display preference would be out of proportion, so anything unusable falls back to ten. Zero matters most, since it would otherwise become the divisor of a modulo. It parses as a number but is not in the list of accepted steps, so it never reaches the division. An empty text, a text with a sign and a number too large for std::uint32_t all fail in std::from_chars. I also require that the number ends where the text ends, so "5%" and "5 " mean ten and not five. "05" is read as 5, which is harmless.

Take the percentages 0, 5, 10 as an example. Today PrgRBS:::000 and PrgRBS:::010 go out, while 5 leaves a remainder of 5 and is only remembered in lastLine_. With RBS_PROGRESS_STEP set to 5, PrgRBS:::005 goes out between them. With the variable unset, or set to 0 or 3, the output is again just the two lines of today.

The way lastLine_ works stays as it is. It is updated whether or not the line was sent, so 10, 7, 10 under the default step sends PrgRBS:::010 twice. With step 5 the result is the same, because 7 is not a multiple of 5. With step 1 all three lines go out, including PrgRBS:::007. A percentage that repeats is sent once at any step. So even at step 1, a percentage that climbs from 0 to 100 gives at most 101 lines, however often ShowProgress is called.

The step does not make up for jumps. If the percentage goes from 4 straight to 6 with step 5, no line for 5 is sent, just as a jump from 9 to 11 sends no 010 today. Filling such gaps would report percentages that were never set, and it would change the default output if it applied there as well. I leave that behaviour alone and state it in a comment, because with a finer step someone may expect otherwise.

I look the variable up inside ShowProgress and do not keep it in a static. A static would fix the value at the first call in the process, and tests that try several steps would then depend on their order. The cost is small, because the comparison with lastLine_ comes first and a repeated percentage never reaches the lookup. The view belongs to the main thread, and the tool probably does not modify its own environment while it runs. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin down the default first: with the variable unset, 0 to 100 in single steps gives exactly the eleven lines of today. The same run with 1, 2 and 5 should give 101, 51 and 21 lines, each including all the multiples of ten. A third group should set an empty text, 0, 3, 20, -5 and "5%" and expect the default output each time. The sequence 10, 7, 10 is worth running with step 5 and step 1, since it covers both conditions together.

@@ -1,13 +1,18 @@
 /*
  * Writes the tool's protocol lines for a supervising program: device lists, a begin line and an
- * end line per device, and progress lines. A progress line is sent only for a multiple of ten that
- * differs from the last line. Each line is made by Line and flushed at once; SetProgress only
- * stores the percentage that the next ShowProgress sends.
+ * end line per device, and progress lines. A progress line is sent only for a multiple of the step
+ * that differs from the last line. The step is ten, unless the supervising program asks for 1, 2
+ * or 5 with RBS_PROGRESS_STEP in the tool's environment. Each line is made by Line and flushed at
+ * once; SetProgress only stores the percentage that the next ShowProgress sends.
  */
 #include "tools/recover/rbs_cli_stdio_hdk.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "system/outside_text.h"
 #include "tools/recover/operations.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr std::uint32_t kPercentStep = 10;
+// Where a supervising program asks for finer progress, and what it may ask for. Each step divides
+// ten, so the multiples of ten are sent whatever the step.
+constexpr char kPercentStepVariable[] = "RBS_PROGRESS_STEP";
+constexpr std::array<std::uint32_t, 4> kPercentSteps{1, 2, 5, 10};
+constexpr std::uint32_t kDefaultPercentStep = 10;
 constexpr std::size_t kPercentWidth = 3;
 constexpr std::array<std::int32_t, 11> kKnownStatuses{0, 2, 6, 7, 8, 9, 10, 12, 13, 14, 15};
 
@@ -34,6 +43,26 @@
   // Only the seconds field is changed, so 61 seconds give 00:01:00, and hours are not capped, as
   // in 100:00:00.
   return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds == 1 ? 0 : seconds);
+}
+
+// The step that the text asks for; the default when it is none of kPercentSteps.
+std::uint32_t StepFromText(std::string_view text) {
+  std::uint32_t step = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, step);
+  // The number must be the whole text, so "5%" does not count as 5.
+  if (error != std::errc{} || rest != textEnd) return kDefaultPercentStep;
+  // This also keeps out 0, by which nothing can be divided.
+  if (std::find(kPercentSteps.begin(), kPercentSteps.end(), step) == kPercentSteps.end()) {
+    return kDefaultPercentStep;
+  }
+  return step;
+}
+
+// The protocol has no line for a complaint, so an unusable value silently gives the default.
+std::uint32_t PercentStep() {
+  const char* const text = std::getenv(kPercentStepVariable);
+  return text == nullptr ? kDefaultPercentStep : StepFromText(text);
 }
 
 // A line of the protocol, whatever stands in its fields.
@@ -85,7 +114,11 @@
   std::string line = "PrgRBS:::" + Padded(std::to_string(progress_), kPercentWidth) + "\n";
   // lastLine_ is updated even when nothing is sent. So after 10, 7, 10 the second 10 is sent
   // again, while 0 twice is sent once.
-  if (line != lastLine_ && progress_ % kPercentStep == 0) tarvex::WriteToolFlushed(console(), line);
+  // A percentage that is jumped over is not made up for: with a step of 5, 4 and then 6 send
+  // nothing. The step is looked up only when the percentage has changed.
+  if (line != lastLine_ && progress_ % PercentStep() == 0) {
+    tarvex::WriteToolFlushed(console(), line);
+  }
   lastLine_ = std::move(line);
 }
 
